A `session` script cannot ask where the game stands. To find out whether a move can be taken back, or whether the game can be saved, it has to try `undo` or `save`. A successful `undo` turns the game into a practice game, and a successful `save` ends the commands.

Please add a `status [NAME]` command that changes nothing. It should print `NAME<TAB>VALUE` lines for `running`, `practice`, `click`, `idle`, `moves`, `undo`, `save` and `resume`: a count for `moves`, yes or no for the others. With a NAME, in any case, it prints that line alone. An unknown NAME or extra words get an error text. The help should mention the command.

The session commands mostly act on the game, and a few of them print something about it, such as `cursor` and `hover`. What is missing is a way to ask which actions are open at this moment. The command notes describe `undo`, `save` and `resume` purely as actions, so a script that wants to know whether one of them would work has to perform it.

Trying them out is not harmless. According to its own note, `undo` makes the game a practice game, and the session then offers that game's score to no table. A script that calls `undo` only to see whether a move is kept has therefore spoiled the run it is examining. `save` is worse as a probe, because when it succeeds it goes on to the shutdown and the commands end there. A refused `save` or `resume` is probably answered with an error text, which would also count against the exit status of the run, so even the failing probe has a price.

The parts of the game already know the answers. The session has `GameRunning` and `Practice()`, the board has `AwaitsClick()` and `EffectsIdle()`, the undo history has `Steps()` and `CanUndo()`, and the saver has `CanSave()` and `HasSave()`. The methods among them are declared const, and `GameRunning` is a plain field, so reading them leaves the game alone. The new command only has to collect these eight values and print them. I compute nothing a second time in the tool, because a private copy of the rules for saving or undoing could drift away from the real ones.

One alternative is to let `undo` report whether it took a move back. That would give existing scripts output they do not expect, and it still answers only after the fact. Another is to put the answers into the output of `labels`, but those lines are the session's labels, and a script that compares them would break. A separate command leaves the output of the existing commands alone. The only existing texts that differ are the help and the list of names printed for an unknown command, and both simply gain the new name.

I keep `click` and `idle` as two separate values because the board separates them. `AwaitsClick()` requires that no spell is armed, while `EffectsIdle()` allows an armed spell. With a spell armed and nothing else going on, `click` is no and `idle` is yes. Similarly, `moves` is the number of moves kept for the level in play, while `undo` says whether one can be taken back right now. During a closing up after a removal, `moves` can be above zero while `undo` is no, and a script can then use `wait` before it asks again.

The optional NAME serves scripts that need a single value and do not want to search through eight lines. It is passed through `Lower`, as key names are, so `status Undo` and `status undo` print the same line. Because of this argument, the command is dispatched beside `hover` and `key`, which also receive `words` and return their own error text. The value names match the command names where the two belong together, so `undo`, `save` and `resume` need little explanation.

Take the line `status` in a session with no game started and no saved game in the folder. Today no branch knows the word, so the answer is the text `unknown command 'status'` followed by the list of commands. With the new branch, the output has eight lines, among them `running<TAB>no`, `save<TAB>no` and `resume<TAB>no`. The line `status RESUME` in the same session prints just `resume<TAB>no`.

Malformed input needs two answers. `status foo` matches no entry, prints no line and returns `no status 'foo'` with the names that are accepted. `status undo save` has three words, so it returns `status takes one NAME at most` before anything is read or printed. Plain `status` cannot reach the unknown-name text, because an empty `wanted` lets every entry through, and so `words[1]` is only read there when a second word exists.

A yes for `save` or `resume` is not a promise that the action succeeds. `CanSave()` says that a game runs and stands still, but the file may still fail to be written. `HasSave()` says that a saved game waits, but the file may be damaged or its level set may be gone. I describe both values in the command notes by what they actually check, and leave the remaining failures to the commands themselves.

A test should pin down the eight names and their order, since scripts will read them. It should also make a move, let the board settle, and check that `moves` is 1, `undo` is yes and `practice` is still no after asking. After an actual `undo`, `practice` should be yes and `moves` should be 0. Further cases are a name in mixed case, an unknown name and a surplus word, where the error text should come without any status line before it.

@@ -14,6 +14,16 @@
 //                      Delete, or 1 to 6
 //   cursor             the keyboard's cursor: "cursor<TAB>X<TAB>Y", or "cursor<TAB>none"
 //   undo               takes the last move of the level back (the game becomes a practice game)
+//   status [NAME]      where the game stands, one NAME<TAB>VALUE a line, or the line of NAME
+//                      alone; it changes nothing. The values are yes or no, moves a number:
+//                        running    a game is on
+//                        practice   a move was taken back: the score goes into no table
+//                        click      the board waits for a click, no spell armed
+//                        idle       no effect, bonus count or closing up (a spell may be armed)
+//                        moves      how many moves are kept for the level in play
+//                        undo       a move can be taken back now
+//                        save       a game runs and stands still, so that it can be saved
+//                        resume     a saved game waits in the game folder
 //   save               Save game and quit: the game to savegame.sav, then the shutdown
 //                      without its question; the commands end here
 //   resume             Resume saved game
@@ -76,6 +86,7 @@
     std::string Set(const std::vector<std::string>& words);
     std::string Hover(const std::vector<std::string>& words);
     std::string Key(const std::vector<std::string>& words);
+    std::string Status(const std::vector<std::string>& words);
     void PrintTable();
     void PrintLabels();
 
@@ -93,6 +104,7 @@
     if (command == "set") return Set(words);
     if (command == "hover") return Hover(words);
     if (command == "key") return Key(words);
+    if (command == "status") return Status(words);
     if (command == "initials") {
         // The rest of the line as typed, blanks and all; Enter ends the entry.
         const std::size_t at = line.find_first_not_of(" \t", line.find_first_of(" \t", line.find_first_not_of(" \t")));
@@ -120,7 +132,7 @@
     else
         return "unknown command '" + words[0] +
                "'; use click, arm, wait, grid, spells, newgame, endgame, initials, set, table, labels, hover, key, "
-               "cursor, undo, save, resume or quit";
+               "cursor, undo, status, save, resume or quit";
     return {};
 }
 
@@ -181,6 +193,34 @@
     return {};
 }
 
+std::string SessionRun::Status(const std::vector<std::string>& words) {
+    if (words.size() > 2) return "status takes one NAME at most";
+    // Each part of the game answers for itself, so that the values agree with what the
+    // commands would meet; asking changes nothing.
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const std::pair<const char*, std::string> values[] = {
+        {"running", yesNo(game_.Session().GameRunning)},
+        {"practice", yesNo(game_.Session().Practice())},
+        {"click", yesNo(game_.Board().AwaitsClick())},
+        {"idle", yesNo(game_.Board().EffectsIdle())},
+        {"moves", std::to_string(game_.Undo().Steps())},
+        {"undo", yesNo(game_.Undo().CanUndo())},
+        {"save", yesNo(game_.Saver().CanSave())},
+        {"resume", yesNo(game_.Saver().HasSave())},
+    };
+    // Empty without a NAME: then every line is printed.
+    const std::string wanted = words.size() == 2 ? Lower(words[1]) : std::string();
+    bool found = false;
+    for (const auto& [name, value] : values) {
+        if (!wanted.empty() && wanted != name) continue;
+        std::cout << name << '\t' << value << '\n';
+        found = true;
+    }
+    if (!found)
+        return "no status '" + words[1] + "'; use running, practice, click, idle, moves, undo, save or resume";
+    return {};
+}
+
 void SessionRun::PrintTable() {
     // The table as it stands, written as the game would write it now and read back, so
     // that it prints exactly as `hiscore show` prints the file.
@@ -249,7 +289,8 @@
     "session [GAMEDIR] [--seed S]      the whole game without a window in GAMEDIR (installed: may be left\n"
     "                                    out for the game's own folders), from commands on standard\n"
     "                                    input: the board's, newgame LEVEL, endgame, initials [TEXT], set FOLDER,\n"
-    "                                    table, labels, hover X Y, key NAME, cursor, undo, save, resume, quit",
+    "                                    table, labels, hover X Y, key NAME, cursor, undo, status [NAME], save,\n"
+    "                                    resume, quit",
     RunSession}};
 
 } // namespace
